When a title block's text cannot be measured in the requested font, it gets a size of 0 by 0 or the size of some other font, and nothing notices. The layout should then use a plausible size for that text, so that cells stay usable.

`Measure` does not check the result of any GDI call it makes. If `GetTextExtentPoint32A` fails, `size` keeps its initial 0 by 0, and `Width` passes on a width of 0. Any text then seems to fit its cell, and rows whose height comes from `cy` probably collapse onto each other. If `ErzeugeSchriftfeldSchrift` returns null, or `SelectObject` refuses the font, the extent is taken with whatever font the context already holds. That result looks valid but belongs to the wrong font.

I want a fallback inside `Measure`, because `Width` goes through it and every caller gets the same answer. Returning an error instead would force each position calculation to handle a missing size, and an empty layout would lose frames and logos that need no text measurement. The font description is enough for an estimate: `CreateFontA` takes a positive height as the cell height, so `font.height` serves as the line height, and half of it is a reasonable average character width. Texts are UTF-8, so I count characters by skipping continuation bytes; counting bytes would make labels with umlauts too wide.

Take "Datum:" at height 8 with a failing extent call. The present code returns 0 by 0; the estimate is 6 * 8 / 2, so 24 by 8. "Maßstab:" at height 11 has 9 bytes but 8 characters and gives 44 by 11. When the font is created and selected and the extent call succeeds, the measured size is returned as it is today, including a genuine width of 0 for an empty text.

Cleanup has to follow the failure paths too. Without a font there is nothing to select or delete. If selection fails, there is no old font to put back, but the created font still has to be deleted. A test can pass a null device context and check for non-zero sizes in the layout, and compare a layout from a valid context with today's coordinates.

@@ -46,6 +46,15 @@
 // index itself is not checked.
 std::string Eintrag(char* const* entries, int index) { return entries[index] ? entries[index] : ""; }
 
+// Stands in for a measurement that failed: the font's cell height, and half of it as the width of
+// each character. The text is UTF-8, so continuation bytes are not counted: "Maßstab:" has 8
+// characters in 9 bytes and gives 44 by 11 at height 11.
+SIZE GeschaetzteGroesse(const std::string& text, const SchriftfeldSchrift& font)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    return SIZE{static_cast<int>(characters) * font.height / 2, font.height};
+}
+
 // Made for one Build call: it keeps a reference to the block and borrows the device context, so
 // both must outlive it, and Build moves the finished layout out.
 class Builder {
@@ -87,16 +96,20 @@
 
     // Size of one line of text in the given font. The old font is selected back before the new one
     // is deleted, because a font still selected into a device context must not be deleted. If the
-    // measuring call fails, the size stays 0 by 0.
+    // font cannot be made or selected, or the measuring call fails, the size is estimated.
     SIZE Measure(const std::string& text, const SchriftfeldSchrift& font)
     {
         SIZE size{0, 0};
         HFONT created = ErzeugeSchriftfeldSchrift(font);
+        if (!created)
+            return GeschaetzteGroesse(text, font);
         HGDIOBJ old = SelectObject(m_dc, created);
-        GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(m_dc, old);
+        const bool measured =
+            old && GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (old)
+            SelectObject(m_dc, old);
         DeleteObject(created);
-        return size;
+        return measured ? size : GeschaetzteGroesse(text, font);
     }
     int Width(const std::string& text, const SchriftfeldSchrift& font) { return Measure(text, font).cx; }
     std::string Bezeichnung(int index) const { return std::string(b.m_bezeichnungTexte[index]); }
